The debug panel can show stale tuning values. Only the panel's own mode option tells it to redraw. When game code switches the mode, sets a local value, reloads the preferences or copies remote values into the local layer, an open panel keeps the old numbers. An edit typed into the panel outside Local mode is dropped, yet the panel is not told to show the real value again. Have the panel told to redraw in these cases, so that a tester can trust what is on screen. The panel's mode option should still cause just one redraw, after its reload.

The panel's getters read the store live, so the values it asks for are always right. What is missing is the signal to ask again. ChangeModeFromDebugPanel is the one function here that calls NotifyValuesChanged, which the panel interface describes as the call for values that changed behind the panel's back. SetMode, SetLocalValue, ReloadPreferences and CopyRemoteToLocal all change what a getter would return, and none of them says so. A panel that draws only when told keeps the previous values.

The setter given to the panel has a related gap. It calls ConfigData::SetLocalValue only when the mode is Local and otherwise does nothing. Ignoring the edit is deliberate, but the tester has just typed a number and gets no sign that it was refused. A redraw after the ignored edit gives the panel the chance to put the effective value back in the field.

Putting a bare NotifyValuesChanged call at the end of each function would cover these cases, but the functions call each other. ChangeModeFromDebugPanel calls SetMode and then, for Local, ReloadPreferences. It would redraw three times, and the first redraw would come before the reload and show values about to be replaced. I could copy the body of SetMode into ChangeModeFromDebugPanel to avoid that, but then two places would have to keep the mode assignment and the publication in step.

I prefer a small scope class local to this file, PanelRefresh. Its constructor raises a depth count, and its destructor lowers the count and notifies the panel when it reaches zero. Each function that changes visible values holds one, and only the outermost scope notifies. This also handles subscribers: if a handler of ChangeConfigMode calls SetLocalValue for some keys, the panel is told once, after the handlers finish. A plain int is enough for the count, because Prefs is documented as main thread only and this code uses it freely.

Take PlayerSpeedZ, a float key with default 6, in Local mode with no override. Game code calls SetLocalValue with 8.5f. Today the entry becomes 8.5 and UpdateConfig publishes the key, but the panel hears nothing and can go on showing 6. With the scope, the same write and publication happen, then NotifyValuesChanged runs and the getter returns 8.5. Now take AdInterval, whose default is 7, in Remote mode with no remote value, and a tester who types 12. The setter drops the 12 both before and after, but afterwards the panel is also told to redraw, and its getter returns 7.

The position of each scope matters. In SetMode, SetLocalValue, ReloadPreferences and CopyRemoteToLocal it comes after the early returns, so a call that finds no component or no entry causes no redraw. In ChangeModeFromDebugPanel it is the first statement, because that function notifies the panel even without a component today, and it should continue to. Its single notification still follows the reload, since the destructor runs at the end of the function. Subscribers are still called before the panel in every case, and UpdateConfig remains silent during a reload or a copy.

Two side effects deserve a thought. Notifying from inside a panel setter is probably safe already, because the mode option most likely reaches ChangeModeFromDebugPanel from its own setter. If a subscriber throws, the destructor still notifies during unwinding, which is right because the value has already changed. An exception from the panel's own redraw could not leave the destructor, though, and would end the program. I accept that for a developer tool.

A test should install a panel that counts NotifyValuesChanged calls. It should expect one call for SetMode, for SetLocalValue, for ReloadPreferences and for CopyRemoteToLocal, and exactly one for ChangeModeFromDebugPanel with Local, at which point a getter already returns the reloaded value. An edit through the setter in Remote mode should leave the local value alone and still count one call. SetLocalValue without a component should count none.

@@ -25,6 +25,22 @@
 constexpr const char* kUnsupportedDefault = "The type of the default value is an unsupported type.";
 // The analytics controller's registered type name.
 constexpr std::string_view kFirebaseControllerType = "FirebaseController";
+
+// Held by code that changes what the debug panel shows: tells the panel to redraw when the scope
+// ends. Scopes nest, and only the outermost one notifies, so an operation built from several
+// others redraws once, after its last step.
+class PanelRefresh {
+public:
+    PanelRefresh() { ++s_depth; }
+    ~PanelRefresh() {
+        if (--s_depth == 0) sw::Platform::DebugPanel().NotifyValuesChanged();
+    }
+    PanelRefresh(const PanelRefresh&) = delete;
+    PanelRefresh& operator=(const PanelRefresh&) = delete;
+
+private:
+    static inline int s_depth = 0;
+};
 
 }  // namespace
 
@@ -101,8 +117,10 @@
     sw::DebugOptionInfo info{displayName, kDebugCategory,
                              DefaultValueAttribute::GetSortPriority(key)};
     sw::IDebugPanel& panel = sw::Platform::DebugPanel();
-    // Edits reach the store only in Local mode; in Remote mode they are ignored.
+    // Edits reach the store only in Local mode; in Remote mode they are ignored, and the redraw
+    // lets the panel replace the typed value with the one in effect.
     const auto setter = [key](auto value) {
+        const PanelRefresh refresh;
         // The generic parameter lets one lambda serve the bool, int, float and text options.
         if (ConfigData::Mode() == ConfigMode::Local) ConfigData::SetLocalValue(key, Value(value));
     };
@@ -195,9 +213,11 @@
     if (!instance) return;
     const auto it = instance->store.find(config);
     if (it == instance->store.end()) return;
+    const PanelRefresh refresh;
     it->second.SetLocalValue(value);
-    // Published last, so a subscriber that reads the key back in Local mode gets the new value. It
-    // is also sent when the value did not change or the mode is Remote.
+    // Published after the write, so a subscriber that reads the key back in Local mode gets the
+    // new value. It is also sent when the value did not change or the mode is Remote. The panel
+    // redraws after the subscribers have run.
     UpdateConfig().OnNext(config);
 }
 
@@ -216,6 +236,8 @@
 void ConfigData::SetMode(ConfigMode value) {
     ConfigData* instance = Instance();
     if (!instance) return;
+    // Every option shows the layer of the current mode, so all of them may change.
+    const PanelRefresh refresh;
     instance->mode = value;
     // The mode is already switched here, so reads made by subscribers use the new layer. Setting
     // the same mode again publishes too.
@@ -223,10 +245,11 @@
 }
 
 void ConfigData::ChangeModeFromDebugPanel(ConfigMode value) {
+    // Spans both steps: the panel redraws once, after the reload, so that the values it reads
+    // again are the reloaded ones.
+    const PanelRefresh refresh;
     SetMode(value);
     if (value == ConfigMode::Local) ReloadPreferences();
-    // Comes after the reload, so that values the panel reads again are the reloaded ones.
-    sw::Platform::DebugPanel().NotifyValuesChanged();
 }
 
 sw::Subject<ConfigData::ConfigMode>& ConfigData::ChangeConfigMode() {
@@ -269,12 +292,16 @@
 void ConfigData::ReloadPreferences() {
     ConfigData* instance = Instance();
     if (!instance) return;
+    // The panel is told even though subscribers are not.
+    const PanelRefresh refresh;
     for (auto& [config, entry] : instance->store) entry.SetLocalValueFromPreferences();
 }
 
 void ConfigData::CopyRemoteToLocal() {
     ConfigData* instance = Instance();
     if (!instance) return;
+    // One redraw for the whole copy, not one for each key.
+    const PanelRefresh refresh;
     for (auto& [config, entry] : instance->store) {
         if (!DefaultValueAttribute::GetDefaultValue(config)) continue;
         // A key without a remote value keeps its local one (copying the stand-in default
